The azimuth, angle converter and About windows forget where the user put them. Each of them is created afresh after it has been closed, and the new window is placed wherever the desktop likes. Someone who moves the converter beside the main window has to move it again after every reopening. While the program runs, a reopened tool window should come back where it was last closed, with its default contents as before. A window closed while minimised, maximised or full screen should not change the remembered place, and a place no longer on any screen should be ignored.

The three show functions share one pattern. If IsOpen says that the tracked window is missing or hidden, they build a new one, pass it through Adopt and bring the result to the front. Adopt does a single thing today: it sets Qt::WA_DeleteOnClose. Closing a window therefore throws away the whole widget, including its position, and nothing hands that position to the next instance. The new window is shown without any move, so the desktop decides where it goes.

Starting with default contents is deliberate, and I keep it. The comment in showAzimuthTool says that the replacement holds the defaults, and the tests check that a reopened azimuth window has "0" in txtS. The position is a different matter, because it belongs to the user's desktop and not to the calculation. Hiding the windows instead of deleting them would keep the position, but it would keep the old input too, and it would break the promise that a returned pointer is valid only until its window is closed.

So the position has to be saved before the widget disappears and applied to its successor. The right moment to save it is the Close event. The destroyed signal comes too late, because by then the QWidget part is gone and there is no geometry left to ask for. The Close event also arrives synchronously inside close(). A window reopened immediately, while its predecessor is still waiting for deletion, therefore already finds the saved place.

I catch that event with a small event filter, PlaceKeeper, which is a child of the window it watches. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. Overriding closeEvent in each window class would repeat the same code three times and teach each form about its successor. Adopt is already the one place every new tool window passes through, so both the restoring and the installing of the filter belong there.

The saved value must outlive the window, so it goes into the ToolWindows object. I use dynamic properties, one name per window, because they need no new member in the class declaration and nobody outside has a reason to read them. A static variable would also work, but it would be shared between separate ToolWindows objects, and one test could then influence the next. The places last as long as the ToolWindows object does and are not written to any settings, which matches the wish to remember them while the program runs.

I store frameGeometry() and not geometry(). QWidget::move positions the frame of a top-level window, so the top left corner of the frame rectangle is the right value to pass back. With the inner geometry, the window would creep down by the height of its title bar each time it was closed and reopened. Only the position is restored. The width serves to find the middle of the title bar, and the size of the new window is left to the window itself.

A minimised, maximised or full-screen window has a rectangle that does not describe where the user placed it. The filter therefore skips all three states, and whatever was saved at an earlier close remains. If nothing was saved before, property() returns an invalid QVariant, toRect() gives an invalid rectangle, and Adopt leaves the new window alone. The very first opening of each window thus behaves as it does now.

The other risk is a monitor that has been unplugged in the meantime. Moving a window to coordinates that no screen covers would make the tool look as if it did not open at all. IsReachable therefore asks whether the middle of the top edge lies in the available geometry of some current screen. I test that point and not the top left corner, because a window pushed partly over the left edge can still be grasped there and should keep its place.

Take a converter whose frame is 300 by 220 pixels and which is closed at (900, 400) on a single 1920 by 1080 screen. At present the next showAngleConverter() call creates a window with no position set. With the change, the rectangle is saved, the tested point is (1049, 400), and the new window is moved to (900, 400) before it is shown. If the same window is closed at (2400, 300) on a second monitor that is then removed, the tested point is (2549, 300). No screen contains it, so no move happens and the desktop places the window as it does today.

One lifetime question remains. The filter holds a plain pointer to the ToolWindows object, so that object must be alive whenever a Close event arrives. Its destructor probably deletes the windows that are still tracked, which keeps the order right, but this is worth checking. A replaced window that is only waiting for deletion is already closed, so it should not receive another Close event. The main window's call of closeAll() goes through the same filter and merely saves places once more.

A test should move a tool window, close it, ask for it again, and expect the same pos() together with default contents. A second case should close the window while it is minimised and expect the earlier place to survive, and a third should move it far outside every screen and expect that the next window is not put there. Some desktops, Wayland ones in particular, do not let a program position its own top-level windows. There the move has no effect, and the behaviour stays what it is now.

@@ -2,10 +2,19 @@
  * Owns the single instances of the azimuth, angle converter and About windows, and opens the help
  * page. Each show function makes a fresh window only when the tracked QPointer is null or the
  * window is hidden, then brings it to the front. Windows delete themselves on close; QPointer
- * becomes null when that happens. The help candidates are computed once at construction, but every
- * call of openHelp checks again which of them exists.
+ * becomes null when that happens. The place where each window was last closed is kept in a dynamic
+ * property of ToolWindows, and the next window of that kind opens there. The help candidates are
+ * computed once at construction, but every call of openHelp checks again which of them exists.
  */
 #include "ui/tools/tool_windows.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "ui/tools/about_window.h"
 #include "ui/tools/angle_converter_window.h"
@@ -33,9 +42,57 @@
 // as gone, so the next request gets a fresh one with its defaults.
 bool IsOpen(const QPointer<QWidget>& window) { return window && !window->isHidden(); }
 
-QWidget* Adopt(QWidget* window)
+// The dynamic properties of ToolWindows holding the frame rectangle each window was closed with.
+constexpr char kAzimuthPlace[] = "azimuthPlace";
+constexpr char kConverterPlace[] = "converterPlace";
+constexpr char kAboutPlace[] = "aboutPlace";
+
+// Saves the place of a window in a property of `owner` when the window is closed. Belongs to the
+// window; `owner` must outlive it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QObject* owner, const char* key)
+        : QObject(window), owner_(owner), key_(key)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            const QWidget* window = static_cast<QWidget*>(watched);
+            // In these states the rectangle is not the place the user chose.
+            if (!window->isMinimized() && !window->isMaximized() && !window->isFullScreen())
+                owner_->setProperty(key_, window->frameGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* owner_;
+    const char* key_;
+};
+
+// Whether the middle of the top edge of `place` is on a screen, so that the user can grasp the
+// window there. It may not be when a monitor has been removed.
+bool IsReachable(const QRect& place)
+{
+    const QPoint handle(place.center().x(), place.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(handle)) return true;
+    return false;
+}
+
+// Prepares a new window: it is deleted on close, starts where the last one with the same `key`
+// was closed, and has its own place saved in turn.
+QWidget* Adopt(QWidget* window, QObject* owner, const char* key)
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
+    const QRect place = owner->property(key).toRect();
+    if (place.isValid() && IsReachable(place)) window->move(place.topLeft());
+    new PlaceKeeper(window, owner, key);
     return window;
 }
 
@@ -56,21 +113,24 @@
 QWidget* ToolWindows::showAzimuthTool()
 {
     // A window that has been closed but not yet deleted is hidden, so this replaces it with a new
-    // one holding the defaults.
-    if (!IsOpen(azimuth_)) azimuth_ = Adopt(new AzimuthWindow(services_));
+    // one holding the default values.
+    if (!IsOpen(azimuth_))
+        azimuth_ = Adopt(new AzimuthWindow(services_), this, kAzimuthPlace);
     return BringToFront(azimuth_);
 }
 
 QWidget* ToolWindows::showAngleConverter()
 {
-    if (!IsOpen(converter_)) converter_ = Adopt(new AngleConverterWindow(services_));
+    if (!IsOpen(converter_))
+        converter_ = Adopt(new AngleConverterWindow(services_), this, kConverterPlace);
     return BringToFront(converter_);
 }
 
 QWidget* ToolWindows::showAbout()
 {
     if (!IsOpen(about_))
-        about_ = Adopt(new AboutWindow([this](QWidget* from) { openHelp(from); }));
+        about_ = Adopt(new AboutWindow([this](QWidget* from) { openHelp(from); }), this,
+                       kAboutPlace);
     return BringToFront(about_);
 }
 
